The pool tests say nothing about what happens when a kind's factory is registered again, although a later registration is meant to replace the earlier one. The fake objects carry no trace of the factory that built them, so no test can notice if the wrong one is used. Please cover replacement with no objects, with idle objects and with objects in use, and check that another kind is unaffected. Also cover registrations surviving a new manager, and a kind without a class reporting that it has no factory. Existing checks must stay.

The fixture registers one factory for Block_Blue and one for Gold in SetUp, and the tests then work with whatever those two factories build. PoolMgr makes a further promise, which is that a later registration of the same kind replaces the earlier one. TearDown relies on that promise when it registers a null factory over each fake one. Nothing in the fixture's tests states it as a check.

The reason is in FakeEntity. It stores its kind, an active flag, an index and a reset count, and the class counts constructions in made. None of these identifies the factory that built the object. Suppose a test gets a Block_Blue object, registers a second factory and gets another one. With the fake as it is, made is 2 and both objects report Block_Blue, whether the second object came from the old factory or the new one.

So the fake needs one more piece of information, and I give it a number called madeBy that is fixed at construction. SetUp registers factory 1 for both kinds, and a test that replaces a factory picks another number. In the same example, the first object then has madeBy 1 and the second must have madeBy 2. If the registration were ignored, the second would also show 1, and the check would fail.

The number is a constructor parameter with a default of 0. The default matters because a fake can also be built directly in a test, as the stranger on the stack is, with only a kind. Such an object came from no factory, and 0 says so without touching that test. I declare madeBy before the private type_ member and initialise it first, so the initialiser order matches the declaration order.

One alternative is to give the replacement factory a lambda that sets a local flag when it is called. That shows that the factory ran, but it does not show which returned object it built. In a mixed pool I want to ask the object itself. A second fake class would also work with GetAs, but it would repeat every IPool override only to carry a different type.

Registering a fake now happens in SetUp and in several tests, so I move it into a static helper on the fixture, RegisterFake, which takes the kind and the factory number. The lambda still captures by value, and it has to, because the factory runs long after the helper has returned. The comment about the loop variable would no longer fit in SetUp, so its reasoning moves to the helper in an adjusted form.

The simplest case is replacement before any object exists. I register factories 2 and 3 one after the other and expect made to be 0, because registering should not build anything. The next Get must return an object with madeBy 3, and made must then be 1. This also shows that it is the latest registration that counts, and not merely some later one.

The second case has an object in use during the replacement. The object from factory 1 must stay active, and the next Get must build one from factory 2, which brings allCreate to 2. The same test then returns both objects, the newer one first. They belong to one pool, so the queue must hold two entries, each object must have been reset once, and they must come back in the order in which they were returned.

Returning the newer object first is deliberate. If the order were old and then new, a pool that sorted by age of creation, or that preferred objects from the earlier factory, would pass by accident. With the reverse order, only the order of return explains the result.

The third case is the one that is easiest to misread. When an object from factory 1 is idle and factory 2 is registered, the next Get still returns the idle object with madeBy 1. PoolMgr promises the oldest idle object, or a new one when none is idle, so a new factory has no say until the queue is empty. The Get after that must give madeBy 2. A reader might expect a replacement to flush the pool, so a test that writes this down is useful.

PoolMgr also documents that objects are parked and never freed before the process ends. I count destructions in a second static, destroyed, and SetUp clears it beside made, since both are shared by all fakes. Two of the tests with replaced factories and the one with a replaced manager expect it to be 0. Without that count, a pool that freed its old objects would leave the tests comparing dangling pointers instead of failing with a clear message. The stranger on the stack does raise the count when its test ends, but SetUp clears it before the next test.

Kinds must not affect one another either. After a replacement for Block_Blue alone, a Gold object must still have madeBy 1 while a Block_Blue object has madeBy 2. HasFactory must be true for both kinds. For the opposite answer I use the existing test on LongBTBlock_Long4, which already expects Get to return null, and I add that HasFactory is false there.

The last case concerns the manager. Factories are registered through static calls, so they should outlive PoolMgr::ResetInstance, while the pools belong to the instance. I replace the Gold factory, get an object, reset the instance and get another. The second object must be a different one with madeBy 2, and the new pool's allCreate must be 1. The singleton retires the old manager instead of freeing it, so the first object is still valid. Returning it to the new manager must change nothing, because that manager's pool did not make it.

I leave one neighbouring case out on purpose, which is Get on a kind whose factory has been replaced by a null one. TearDown does exactly that, but the interface only describes kinds with no registered class. Whether an empty factory counts as one still has to be checked in the implementation of PoolMgr. I would rather not fix that behaviour in a test before someone decides it.

@@ -1,4 +1,4 @@
-// Object pools: reuse order, double returns, kinds without a class.
+// Object pools: reuse order, double returns, kinds without a class, replaced factories.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,14 @@
 
 // Checks that PoolMgr reuses idle objects oldest first, makes a new one when none is idle and
 // takes back only objects it made itself. FakeEntity counts constructions and resets, which lets a
-// test tell reuse from creation. The Pooling fixture registers factories for two kinds and starts
-// each test with a new manager, then takes both away again. The remaining tests need no manager:
-// one pins the kind numbers and names, the other drives PoolQueue on its own.
+// test tell reuse from creation, and carries the number of the factory that built it, which lets a
+// test tell a replaced factory from its successor. The Pooling fixture registers factories for two
+// kinds and starts each test with a new manager, then takes both away again. The remaining tests
+// need no manager: one pins the kind numbers and names, the other drives PoolQueue on its own.
 class FakeEntity : public IPool {
   public:
-    explicit FakeEntity(PoolType type) : type_(type) { ++made; }
+    explicit FakeEntity(PoolType type, int factory = 0) : madeBy(factory), type_(type) { ++made; }
+    ~FakeEntity() override { ++destroyed; }
     void SetIsActive(bool active) override { active_ = active; }
     bool IsActive() const override { return active_; }
     PoolType poolType() const override { return type_; }
@@ -24,9 +26,12 @@
     int32_t Index() const override { return index_; }
 
     int resets = 0;
-    // Shared by all fakes of every kind, including one built directly in a test, so SetUp sets it
-    // back to 0.
+    // The number given to Pooling::RegisterFake; 0 for a fake built directly in a test.
+    const int madeBy;
+    // Both are shared by all fakes of every kind, including one built directly in a test, so SetUp
+    // sets them back to 0.
     inline static int made = 0;
+    inline static int destroyed = 0;
 
   private:
     PoolType type_;
@@ -39,11 +44,10 @@
     void SetUp() override {
         PoolMgr::ResetInstance();
         for (PoolType type : {PoolType::Block_Blue, PoolType::Gold}) {
-            // The kind is captured by value because the factory is called long after the loop
-            // variable is gone.
-            PoolMgr::RegisterFactory(type, [type] { return std::make_unique<FakeEntity>(type); });
+            RegisterFake(type, 1);
         }
         FakeEntity::made = 0;
+        FakeEntity::destroyed = 0;
     }
     void TearDown() override {
         // Factories are registered through static calls, so a null one replaces each here to keep
@@ -51,6 +55,13 @@
         PoolMgr::RegisterFactory(PoolType::Block_Blue, nullptr);
         PoolMgr::RegisterFactory(PoolType::Gold, nullptr);
         PoolMgr::ResetInstance();
+    }
+    // Registers a factory whose objects carry `factory` in madeBy. SetUp uses number 1, so a test
+    // that replaces a factory passes another number.
+    static void RegisterFake(PoolType type, int factory) {
+        // Both are captured by value because the factory is called long after this returns.
+        PoolMgr::RegisterFactory(
+            type, [type, factory] { return std::make_unique<FakeEntity>(type, factory); });
     }
     static Pools& PoolOf(PoolType type) { return PoolMgr::Instance()->poolsDic[type]; }
 };
@@ -99,6 +110,64 @@
     EXPECT_EQ(PoolOf(PoolType::Block_Blue).poolsQue.size(), 1u);
 }
 
+TEST_F(Pooling, LatestFactoryMakesTheObject) {
+    RegisterFake(PoolType::Block_Blue, 2);
+    RegisterFake(PoolType::Block_Blue, 3);
+    // Registering builds nothing by itself.
+    EXPECT_EQ(FakeEntity::made, 0);
+    auto* a = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->madeBy, 3);
+    EXPECT_EQ(FakeEntity::made, 1);
+}
+
+TEST_F(Pooling, ObjectsOfBothFactoriesShareThePool) {
+    auto* old = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->madeBy, 1);
+    RegisterFake(PoolType::Block_Blue, 2);
+    EXPECT_TRUE(old->IsActive());
+    auto* fresh = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->madeBy, 2);
+    // The newer object goes back first, so only the order of return explains what follows.
+    PoolMgr::Reset(fresh);
+    PoolMgr::Reset(old);
+    EXPECT_EQ(fresh->resets, 1);
+    EXPECT_EQ(old->resets, 1);
+    EXPECT_EQ(PoolOf(PoolType::Block_Blue).poolsQue.size(), 2u);
+    EXPECT_EQ(PoolMgr::Get(PoolType::Block_Blue), fresh);
+    EXPECT_EQ(PoolMgr::Get(PoolType::Block_Blue), old);
+    EXPECT_EQ(PoolOf(PoolType::Block_Blue).allCreate, 2);
+    EXPECT_EQ(FakeEntity::destroyed, 0);
+}
+
+// A replacement does not flush the pool: the new factory is asked only once no object is idle.
+TEST_F(Pooling, IdleObjectIsReusedBeforeTheNewFactoryRuns) {
+    auto* old = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(old, nullptr);
+    PoolMgr::Reset(old);
+    RegisterFake(PoolType::Block_Blue, 2);
+    EXPECT_EQ(PoolMgr::Get(PoolType::Block_Blue), old);
+    EXPECT_EQ(FakeEntity::made, 1);
+    auto* fresh = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->madeBy, 2);
+    EXPECT_EQ(FakeEntity::destroyed, 0);
+}
+
+TEST_F(Pooling, ReplacingOneFactoryLeavesTheOtherKind) {
+    RegisterFake(PoolType::Block_Blue, 2);
+    EXPECT_TRUE(PoolMgr::HasFactory(PoolType::Block_Blue));
+    EXPECT_TRUE(PoolMgr::HasFactory(PoolType::Gold));
+    auto* coin = PoolMgr::GetAs<FakeEntity>(PoolType::Gold);
+    auto* block = PoolMgr::GetAs<FakeEntity>(PoolType::Block_Blue);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(coin->madeBy, 1);
+    EXPECT_EQ(block->madeBy, 2);
+}
+
 // The kind is a proper enumerator, but no factory is registered for it; the log names it so that
 // the gap can be found.
 TEST_F(Pooling, KindWithoutClassGivesNullAndLogs) {
@@ -106,6 +175,7 @@
     EXPECT_EQ(PoolMgr::Get(PoolType::LongBTBlock_Long4), nullptr);
     EXPECT_EQ(log.Errors(), 1u);
     EXPECT_TRUE(log.Contains("LongBTBlock_Long4"));
+    EXPECT_FALSE(PoolMgr::HasFactory(PoolType::LongBTBlock_Long4));
 }
 
 // The stranger lives on the stack, so a pool that queued it would later hand out a dangling
@@ -122,6 +192,27 @@
     EXPECT_TRUE(stranger.IsActive());
     EXPECT_EQ(PoolOf(PoolType::Gold).poolsQue.size(), 1u);
     PoolMgr::Reset(nullptr);
+}
+
+// Factories are static while pools belong to the manager, so a new manager starts with empty pools
+// but builds with the factory registered last.
+TEST_F(Pooling, FactoriesServeTheNextManager) {
+    RegisterFake(PoolType::Gold, 2);
+    auto* before = PoolMgr::GetAs<FakeEntity>(PoolType::Gold);
+    ASSERT_NE(before, nullptr);
+    PoolMgr::ResetInstance();
+    EXPECT_TRUE(PoolMgr::HasFactory(PoolType::Gold));
+    auto* after = PoolMgr::GetAs<FakeEntity>(PoolType::Gold);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->madeBy, 2);
+    EXPECT_EQ(PoolOf(PoolType::Gold).allCreate, 1);
+    // The old manager is retired, not freed, so its object is still valid; the new one did not make
+    // it and must not take it back.
+    EXPECT_EQ(FakeEntity::destroyed, 0);
+    PoolMgr::Reset(before);
+    EXPECT_TRUE(before->IsActive());
+    EXPECT_TRUE(PoolOf(PoolType::Gold).poolsQue.empty());
 }
 
 TEST(PoolTypes, ValuesAndNames) {
